Undo breaks once control characters have been stripped from an input box. In a multi-line box, undoing a paste that contained such characters brings them back, they are stripped again at once, and the user can never undo past that paste. In a single-line box the whole undo history is lost. One undo should take back the paste together with its cleaning, in both kinds of box, and earlier steps should stay reachable. The cleaned text and cursor position must stay as today. A single-line box may emit additional textEdited signals while cleaning, and should still report itself as modified.

The cleaning itself is right, but it treats the undo history badly, and it does so differently in the two kinds of box. I want one rule for both: the cleaning belongs to the change that brought the characters in, so undoing that change undoes both.

In the multi-line handler the removals run between c.beginEditBlock() and the matching end, which makes them a step of their own on top of the paste. The comment says that one undo takes the change back, and that is literally what happens: the undo reverts only the removals and restores the text with its control characters. That emits textChanged, the box still has focus, and the handler removes the characters again as a new step.

Take a multi-line box holding "12" where the user pastes "3", an escape and "4". The handler leaves "1234". On undo the escape returns for an instant, is removed again, and the user still sees "1234". Every further undo does the same, and each new removal also discards the redo. The "12" from before the paste is out of reach, and so is anything typed earlier.

The single-line handler fails in a simpler way. It calls e->setText(pulito), and QLineEdit::setText clears the undo history and resets the modified flag. With the same input the box shows "1234" with the cursor at 4, but there is nothing left to undo, and isModified() is false although the user has just changed the text.

For the multi-line box, QTextCursor already offers what I need. joinPreviousEditBlock() reopens the last undo step instead of starting a new one, so the removals become part of the paste. One undo then goes from "1234" straight to "12", and a redo goes straight back to "1234". The removals themselves, last character first, need no change.

Ignoring textChanged during an undo would not be enough on its own. The undo would then stop at the text with the escape in it, and the box would keep a character that the handler exists to remove. Joining the steps avoids creating that intermediate state in the first place.

QLineEdit has no equivalent of joining. Selecting each control character and deleting it would keep the history, but it would also leave the uncleaned text as a step in between, which is the multi-line problem again. Instead I call e->undo() to take back the step that brought the characters in, and then insert the clean result in its place. That result is computed before the undo, from the full text, so it does not depend on how much QLineEdit groups into one step.

Replacing everything with selectAll and insert would give the right text, but undoing a replacement restores its selection, so the user would find the whole box selected and the next key would erase it. I therefore compare the text after the undo with the clean text and replace only the stretch that differs. In the example the undo leaves "12", the common start is 2 characters, nothing is selected, and "34" is inserted. The cursor then goes to prima, which is 4, as today.

If the paste held nothing but control characters, the undo alone already gives the clean text and nothing has to be inserted. A redo is then still available. Using it brings the characters back for an instant, the handler runs again, and the box returns to the clean text. This is a redo with no visible effect, which I accept.

Both undo() and insert() emit textEdited, unlike setText, so the single-line handler is called again while it is working. That is harmless as long as each nested call returns early. After the insertion the text is clean. After the undo the text is either clean or the one the program loaded, and in the second case a redo is available. Other listeners to textEdited now also receive the earlier text and then the cleaned one, where today the uncleaned text is the only one they get from that signal.

Text loaded by the program is why I also check isRedoAvailable() in both handlers. Loaded text may hold control characters, and they go only when the user makes a change. Undoing that change leads back to the loaded text, and cleaning it there would be a new change that throws away the redo. Any new change by the user discards the pending redo, so an available redo means that the current change is itself an undo or a redo. In that case the handler leaves the text alone, and the next real change cleans it.

One difference concerns validators. QLineEdit::insert() validates its result, while setText does not refuse text in that way. If a validator accepted the uncleaned text but rejected the clean one, the box would keep the text from before the change. That seems an unlikely validator, and the outcome is reasonable. CaratteriControlloTogli keeps its results, so the tests that compare its output directly are unaffected.

A test should pin down the "12" example in both kinds of box: after the paste the text is "1234", one undo gives "12", and one redo gives "1234" again. For the single-line box it should also check that the cursor is at 4 and that isModified() is true after the cleaning. A further case should load text with an escape, type a letter, undo, and check that the loaded text is back and that a redo is still available. The multi-line cases need the box to have focus, because the handler ignores changes without it.

@@ -1,12 +1,13 @@
 /*
  * Strips control characters from what the user enters in text boxes. One filter on the application
  * waits for each box's Polish event, which comes before it is first shown, and connects a cleaning
- * handler suited to its kind. Single-line boxes are rewritten whole, while multi-line ones are
- * edited in place so that their undo history survives. Both rest on the same per-character test,
- * daTogliere.
+ * handler suited to its kind. In both kinds the cleaning becomes part of the change that brought
+ * the characters in, so that one undo takes back the two together and the earlier steps stay
+ * reachable. Both rest on the same per-character test, daTogliere.
  */
 #include "core/CaratteriControllo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -28,19 +29,50 @@
 
 const char* const kFiltrata = "nevariCaratteriControllo";
 
+// Turns the text of the box into nuovo as one step of its undo history. Only the stretch that
+// differs is replaced: undoing a replacement selects what it had replaced, and with the whole
+// text selected the next key would erase it.
+void lineaSostituisci(QLineEdit* e, const QString& nuovo)
+{
+    const QString vecchio = e->text();
+    if (vecchio == nuovo)
+        return;
+    const int lunghezzaVecchio = int(vecchio.size());
+    const int lunghezzaNuovo = int(nuovo.size());
+    const int corta = std::min(lunghezzaVecchio, lunghezzaNuovo);
+    // Characters in common at the start, then at the end, without counting any of them twice.
+    int inizio = 0;
+    while (inizio < corta && vecchio.at(inizio) == nuovo.at(inizio))
+        ++inizio;
+    int fine = 0;
+    while (fine < corta - inizio
+           && vecchio.at(lunghezzaVecchio - 1 - fine) == nuovo.at(lunghezzaNuovo - 1 - fine))
+        ++fine;
+    e->setSelection(inizio, lunghezzaVecchio - inizio - fine);
+    e->insert(nuovo.mid(inizio, lunghezzaNuovo - inizio - fine));
+}
+
 void lineaFiltra(QLineEdit* e)
 {
-    // textEdited is not emitted by setText, so text loaded by the program is left alone and the
-    // rewrite below does not call this handler again.
+    // textEdited is not emitted by setText, so text loaded by the program is left alone. The undo
+    // and the insertion below do emit it and call this handler again, but those calls return at
+    // once: the text is clean by then, or it is the loaded one and a redo is available.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& testo) {
         const QString pulito = CaratteriControlloTogli(testo, false);
-        if (pulito == testo)
+        // A new change by the user discards the redo, so an available one means that this change
+        // is itself an undo or a redo. It leads back to text the program loaded, and cleaning
+        // that here would throw the redo away.
+        if (pulito == testo || e->isRedoAvailable())
             return;
         const int cursore = e->cursorPosition();
         // The cursor moves back by the characters removed before it: at position 4 after three
         // letters and an escape, it lands on 3.
         const int prima = int(CaratteriControlloTogli(testo.left(cursore), false).size());
-        e->setText(pulito);
+        // The step that brought the characters in is taken back and the clean text goes in its
+        // place. setText would clear the undo history, and removing the characters as a further
+        // step would let an undo bring them back.
+        e->undo();
+        lineaSostituisci(e, pulito);
         e->setCursorPosition(prima);
     });
 }
@@ -55,14 +87,20 @@
     QObject::connect(e, &Box::textChanged, e, [e, inCorso] {
         if (*inCorso || !e->hasFocus() || e->isReadOnly())
             return;
+        // As in the single-line boxes: an available redo means that this change is an undo or a
+        // redo, and cleaning here would throw the redo away.
+        if (e->document()->isRedoAvailable())
+            return;
         const QString testo = e->toPlainText();
         if (CaratteriControlloTogli(testo, true) == testo)
             return;
-        // Removed where they stand, last first, in one step: the rest of the text stays, and
-        // one undo takes the change back.
+        // Removed where they stand, last first, so the rest of the text stays. The removals join
+        // the step that brought the characters in: as a step of their own, an undo would restore
+        // the characters, this handler would remove them again, and the user could never get
+        // past that point.
         *inCorso = true;
         QTextCursor c(e->document());
-        c.beginEditBlock();
+        c.joinPreviousEditBlock();
         for (int i = int(testo.size()) - 1; i >= 0; --i) {
             if (!daTogliere(testo.at(i), true))
                 continue;
